The full-disk test where a tab is pinned and the program quits at once never shows that the quit tries the refused writes again. A program that asked its question merely because it remembered the earlier failure would pass. The test should fail when no further write has been refused by the time the question has been answered, so that this part of the promise is guarded.

The test pins a tab on a full disk, dismisses the notice, activates "quit" and then calls `keepOpenWhenAsked`. After that it checks that the program still runs and that the log does not claim the session is written. These checks describe the outcome of the question, not what led to it. A quit that asks from a remembered failure, without touching the store, gives the same outcome. That matters because the disk may have gained room between the notice and the quit, and only a fresh attempt would find out.

The evidence already passes through `FullDisk`. Its strace process answers each `pwrite64` with ENOSPC and describes each such call in its output, but `-o /dev/null` throws that output away. If the output goes to a file in a temporary folder that `FullDisk` owns, the refused writes can be counted there. strace marks a call it has answered itself with "(INJECTED)", so counting the lines with that mark counts the refusals. With `-f` and a single output file, a call interrupted by another thread may be split over two lines, but only the line with the result carries the mark, so it is still counted once.

I prefer this to looking for another log message. A message says what the program believes it did, while the trace shows the calls it made. It also needs no knowledge of the store's wording, and the injected error stays as it is, so the program meets the same full disk as before.

The test takes the count just before it activates "quit" and again after `keepOpenWhenAsked`. Suppose three writes have been refused by the time the notice is dismissed. If the quit asks without writing, the count is still three: the present checks pass, and the new comparison fails. If the quit tries again and two more writes are refused, the count is five and the test passes. I compare with "greater than" and not with an exact number, because how many writes the store attempts before it gives up is its own affair. The first count must also be above zero, since a notice without any refused write would mean that the test is not exercising the full disk at all.

Timing should be safe: strace writes out a call's line before it lets the thread continue, so the refusals behind the notice are in the file before the program can react to them. One limit remains. If the program also retries on a timer, such a retry could raise the count without the quit's help, and taking the first count immediately before the quit keeps that chance small. For lifetime, the destructor's body ends the tracer before the members are destroyed, so the folder outlives the process that writes into it. The members' order matters too: the path is built from the folder, so the folder has to be declared first.

@@ -47,8 +47,8 @@
   explicit FullDisk(int pid) : pid_(pid) {
     const std::string target = std::to_string(pid);
     const char* argv[] = {
-        "strace", "-f",        "-qq", "-e",           "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC",
-        "-o",     "/dev/null", "-p",  target.c_str(), nullptr};
+        "strace", "-f",           "-qq", "-e",           "trace=pwrite64", "-e", "inject=pwrite64:error=ENOSPC",
+        "-o",     calls_.c_str(), "-p",  target.c_str(), nullptr};
     tracer_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
     if (tracer_ != nullptr) attached_ = spinUntil([&] { return traced(pid_, true); }, 10s);
   }
@@ -67,7 +67,21 @@
     EXPECT_TRUE(spinUntil([&] { return traced(pid_, false); })) << "the tracer never let go of the program";
   }
 
+  // How many writes were refused so far: the tracer writes down every call it answers, and marks
+  // those it answered in the kernel's place.
+  int refusedWrites() const {
+    std::ifstream lines(calls_);
+    std::string line;
+    int refused = 0;
+    while (std::getline(lines, line))
+      if (line.contains("(INJECTED)")) ++refused;
+    return refused;
+  }
+
  private:
+  // What the tracer writes down; the folder comes first, as the file's path is made from it.
+  base::testing::TemporaryFolder folder_;
+  const std::filesystem::path calls_ = folder_ / "calls";
   int pid_;
   GSubprocess* tracer_ = nullptr;
   bool attached_ = false;
@@ -152,8 +166,12 @@
     ASSERT_TRUE(window.activate("pin-tab"));
     ASSERT_NO_FATAL_FAILURE(dismissUnsavedNotice(log));
 
+    // The quit asks because the disk refused the writes once more, not because it did so before.
+    const int refusedBeforeQuit = full.refusedWrites();
+    EXPECT_GT(refusedBeforeQuit, 0) << "the notice came without a refused write";
     ASSERT_TRUE(application.activate("quit"));
     ASSERT_NO_FATAL_FAILURE(keepOpenWhenAsked(log));
+    EXPECT_GT(full.refusedWrites(), refusedBeforeQuit) << "the quit asked without trying the writes again";
     EXPECT_FALSE(program.exited());
     EXPECT_FALSE(logSays(log, "the session is written")) << fileText(log);
 
